The refusal message must not depend on where the pipe happens to cut the register tool's output, yet the chunk test tries one text, fed one byte at a time. Please cover ordinary text, output of nothing but empty lines, and invalid UTF-8, each with the output whole, parted in two at any byte, and byte by byte. For very long lines, check a line of exactly the limit arriving in chunks, a shortened line once it has ended, and a UTF-8 flood shortened at different points within a character. The flood check must also stop accepting an empty message.

The launcher promises very little about chunk boundaries. The documentation of `ChildHandlers` says that a chunk ends where the child has stopped for the moment, which may be anywhere, so I assume the same for the chunks that `run()` hands over. A refusal text that changes with the timing of the tool's writes would be hard to reproduce, and that makes the boundary worth testing thoroughly.

`MessageDoesNotDependOnTheChunks` claims this property in general but checks a single instance of it. It takes one text, "one\nError: caf\xC3\xA9\n\n", splits it into single bytes and expects the last line with text. That is a good extreme case, but every chunk has the same length there. No chunk ever holds the end of one line together with the start of the next.

Chunks of that mixed kind are where an implementation that carries state between calls is most likely to go wrong. `RegistrationOutput` keeps the last completed line, the current line and a count of line feeds. A chunk may finish a line begun earlier, contain several line feeds, and leave a new line open. Parting a text in two at each possible byte produces such chunks without my having to pick the interesting positions by hand.

So I want one helper in the fixture that takes an output and the expected text and runs the same failure in several ways: as one chunk, as two chunks for each inner position, and as chunks of one byte. For the text above, which is 18 bytes long, the present test makes one run with 18 chunks. The helper makes 19 runs: one whole, 17 parted in two, and one byte by byte. Each of them has to give "Error: caf\xC3\xA9".

The helper goes through `failWith` rather than calling `append` directly. That way the assertion is about the outcome a user gets, and `Registration` is exercised along with the collector. Neither half of a parted output is ever empty, because the positions run from 1 to one less than the size. This matches the launcher's promise that a chunk is never empty. With so many runs per text, a failure has to say which one it was, so the helper traces the output and names the position of the cut.

The texts should differ in what a cut can damage. A four-byte character adds more inner positions than the two-byte one. Empty lines before, between and after the lines with text let cuts fall between line feeds. A line of blanks must still count as text. Output of three line feeds is a case of its own, since its message is the output itself: parted after the first byte it arrives as "\n" and "\n\n", and the message must still be three line feeds long.

Invalid UTF-8 needs the same treatment with the opposite expectation. A byte such as \xFF is wrong wherever the chunks end, on the last line or on an earlier one, and an unfinished character at the end of the output is wrong too. I also want a character interrupted by a line feed: \xE2, then the line feed, then \x80\x94. If the pieces were ever judged with the line feed dropped, they would look like a complete character. All of these should give "act_runner register failed (exit 1)", because `failWith` exits with 1.

Together with the valid multibyte texts, this pins both directions. A character merely split between chunks must not trigger the fallback, and a really broken one must not escape it. An implementation that judged each chunk on its own would fail the first half, and one that never looked at the boundary would probably fail the second.

Long lines need more care, because there I cannot ask for complete independence from the chunks. A line beyond 1 MiB is shortened while it arrives, and how much has been gathered again since the last shortening probably depends on the chunk sizes. The general helper is therefore wrong for floods. For them I only ask for properties that hold at any chunk size.

A line of exactly 1 MiB is different, because it must be kept whole. I feed it in chunks of `maxChunkBytes`, which divide it evenly, and in chunks of 1000 bytes, which do not. The message must equal the line before and after its line feed, since the line feed is not part of the line. A second line of the same length then has to survive whole as well, which shows that the limit applies to each line and not to the total. I compare with `EXPECT_TRUE` and `==`, as the existing check against `longest` does, so that a failure does not print a megabyte.

The existing one-byte-too-long check stops while the shortened line is still open. Its message is 7999 x's and the y. I continue from there: two line feeds must leave that message alone, and a following "short" must replace it. I append the line feeds separately from the y, so that the step under test is only the completion of a line that has already been shortened.

The flood check has a real hole. It asserts that `dashes` ends with `good.message(3)`, and every string ends with the empty string. If the collector lost the whole flood and returned "", the present line would still pass. With the message held in `kept`, I can require that it is not empty, is at most 1 MiB, and has a size divisible by 3, because each dash takes three bytes. The same empty result would then fail at once.

The flood also uses only chunks of 1000 bytes. The first chunk end beyond 1048576 bytes is then at 1049000, which is two bytes into a character. Chunks of 700 bytes reach 1048600, one byte into a character, and chunks of 999 bytes reach 1048950, a character boundary. Running all three sizes covers each alignment at the first shortening. The flood that begins with \xFF runs through the same sizes and must still give the exit 3 fallback, while the flood after a bad line stays outside the loop, because it arrives as one chunk.

Only the tests change. The new expectations follow from the documented behaviour of `RegistrationOutput` and from checks already made here, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The small texts cost at most 19 in-memory runs each, and the floods stay at about 2 MB per collector. I use `std::size_t` and `std::string_view` in the fixture, so I include their headers directly, and the opening comment should state the chunk rule with its restriction to lines that are kept whole.

@@ -3,9 +3,12 @@
  * status and output into an outcome. Also checks RegistrationOutput, which collects output chunks
  * and picks the refusal message. Exit 0 is Registered, whatever was printed. Any other exit, or a
  * signal, is a RunnerError whose text is the last line with text, or a status fallback when the
- * output is not valid UTF-8. A launch failure is passed on unchanged.
+ * output is not valid UTF-8. For lines short enough to be kept whole, it makes no difference where
+ * the output is cut into chunks. A launch failure is passed on unchanged.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
 
     static RegistrationOutcome refused(const std::string& text) { return RunnerError{text}; }
 
+    // `output` in chunks of `size` bytes; the last chunk holds what is left.
+    static std::vector<std::string> cutInto(std::string_view output, std::size_t size) {
+        std::vector<std::string> chunks;
+        for (std::size_t from = 0; from < output.size(); from += size)
+            chunks.emplace_back(output.substr(from, size));
+        return chunks;
+    }
+
+    // A failed run that prints `output` is refused with `text`, whether the output comes in one
+    // chunk, in two chunks parted at any byte, or byte by byte.
+    void expectRefusalHoweverCut(const std::string& output, const std::string& text) {
+        SCOPED_TRACE("output " + testing::PrintToString(output));
+        EXPECT_EQ(failWith({output}), refused(text)) << "in one chunk";
+        for (std::size_t at = 1; at < output.size(); ++at) {
+            EXPECT_EQ(failWith({output.substr(0, at), output.substr(at)}), refused(text))
+                << "parted at byte " << at;
+        }
+        EXPECT_EQ(failWith(cutInto(output, 1)), refused(text)) << "byte by byte";
+    }
+
     MemoryChildLauncher launcher;
 };
 
@@ -57,12 +80,14 @@
 }
 
 TEST_F(RegistrationTest, MessageDoesNotDependOnTheChunks) {
-    std::vector<std::string> bytes;
-    // Fed one byte per chunk, even through the middle of the multibyte character, the result is
-    // the same as from one chunk.
-    for (const char c : std::string("one\nError: caf\xC3\xA9\n\n"))
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(failWith(bytes), refused("Error: caf\xC3\xA9"));
+    // Some cuts fall into the middle of a multibyte character.
+    expectRefusalHoweverCut("one\nError: caf\xC3\xA9\n\n", "Error: caf\xC3\xA9");
+    expectRefusalHoweverCut("one\nno \xF0\x9F\x93\x81 there", "no \xF0\x9F\x93\x81 there");
+    // Others fall between line ends, or leave a chunk with the end of one line and the next line.
+    expectRefusalHoweverCut("\n\none\n\ntwo\n\n\n", "two");
+    expectRefusalHoweverCut("one\n   \n", "   ");
+    // Without a line that has text, the line ends of all chunks together are the message.
+    expectRefusalHoweverCut("\n\n\n", "\n\n\n");
 }
 
 TEST_F(RegistrationTest, SilentFailureHasAnEmptyDescription) {
@@ -82,6 +107,16 @@
               refused("act_runner register failed (exit 1)"));
     EXPECT_EQ(runWith({"x \xE2\x80"}, {ChildExit::Kind::exited, 137}),
               refused("act_runner register failed (exit 137)"));
+}
+
+TEST_F(RegistrationTest, InvalidUtf8IsFoundHoweverItIsCut) {
+    const std::string fallback = "act_runner register failed (exit 1)";
+    expectRefusalHoweverCut("Error: \xFF\n", fallback);
+    expectRefusalHoweverCut("\xFF\nError: readable\n", fallback);
+    // The last byte of the character never comes.
+    expectRefusalHoweverCut("one\nx \xE2\x80", fallback);
+    // All bytes of the character come, but a line end stands between them.
+    expectRefusalHoweverCut("one \xE2\n\x80\x94 two\n", fallback);
 }
 
 TEST_F(RegistrationTest, SignalIsAFailureToo) {
@@ -122,6 +157,31 @@
     output.append("y");
     const std::string tail(7999, 'x');
     EXPECT_EQ(output.message(1), tail + "y");
+    // Once ended, the cut line stays the message until another line has text.
+    output.append("\n\n");
+    EXPECT_EQ(output.message(1), tail + "y");
+    output.append("short");
+    EXPECT_EQ(output.message(1), "short");
+}
+
+TEST_F(RegistrationTest, LongestLineIsKeptWholeWhenItComesInChunks) {
+    const std::string first(std::size_t{1024} * 1024, 'x');
+    const std::string second(std::size_t{1024} * 1024, 'y');
+    // The largest chunks divide the line evenly, chunks of 1000 bytes do not.
+    for (const std::size_t size : {maxChunkBytes, std::size_t{1000}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        RegistrationOutput output;
+        for (const std::string& chunk : cutInto(first, size))
+            output.append(chunk);
+        EXPECT_TRUE(output.message(1) == first);
+        // The line end does not count as a byte of the line.
+        output.append("\n");
+        EXPECT_TRUE(output.message(1) == first);
+        // The limit holds for each line, not for both together.
+        for (const std::string& chunk : cutInto(second, size))
+            output.append(chunk);
+        EXPECT_TRUE(output.message(1) == second);
+    }
 }
 
 TEST_F(RegistrationTest, FloodIsStillJudgedAsUtf8) {
@@ -130,13 +190,29 @@
     // is cut.
     for (int count = 0; count < 700000; ++count)
         dashes += "\xE2\x80\x94";
-    RegistrationOutput good;
-    RegistrationOutput bad;
-    bad.append("\xFF");
-    // Pieces of 1000 bytes cut characters in two, also where the line is cut.
-    for (std::size_t from = 0; from < dashes.size(); from += 1000) {
-        good.append(std::string_view(dashes).substr(from, 1000));
-        bad.append(std::string_view(dashes).substr(from, 1000));
+    // The first chunk that takes the good flood beyond 1 MiB ends behind a whole character with 999
+    // bytes per chunk, behind a character's first byte with 700, behind its second with 1000.
+    for (const std::size_t size : {std::size_t{999}, std::size_t{700}, std::size_t{1000}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        RegistrationOutput good;
+        RegistrationOutput bad;
+        bad.append("\xFF");
+        for (const std::string& chunk : cutInto(dashes, size)) {
+            good.append(chunk);
+            bad.append(chunk);
+        }
+        // The good flood's message is a tail of the input, made of whole characters, and is still
+        // judged valid, even though the chunks split characters.
+        const std::string kept = good.message(3);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), 1024U * 1024);
+        EXPECT_EQ(kept.size() % 3, 0U);
+        EXPECT_TRUE(dashes.ends_with(kept));
+        good.append("\n");
+        EXPECT_TRUE(good.message(3) == kept);
+        // The bad byte at the very start lies far outside the kept tail yet still gives the
+        // fallback, so validity covers all output, not only the part kept.
+        EXPECT_EQ(bad.message(3), "act_runner register failed (exit 3)");
     }
     RegistrationOutput badLineBefore;
     badLineBefore.append("\xFF\n");
@@ -144,12 +220,6 @@
     // A bad line before the flood still decides the result, although the flood itself is well
     // formed.
     EXPECT_EQ(badLineBefore.message(3), "act_runner register failed (exit 3)");
-    // The good flood's message is a tail of the input and is still judged valid, even though the
-    // chunks and the cut split characters.
-    EXPECT_TRUE(dashes.ends_with(good.message(3)));
-    // The bad byte at the very start lies far outside the kept tail yet still gives the fallback,
-    // so validity covers all output, not only the part kept.
-    EXPECT_EQ(bad.message(3), "act_runner register failed (exit 3)");
 }
 
 }  // namespace
